The test that reads hand-written unit bytes covers only the experience of a character sheet's starting kit. The kit's weapons, quick items, spells and money should be checked from their own tags too, along with looking the kit up by prototype name, so that a mixed-up tag cannot go unnoticed.

The hand-written sheet stores one kit value, the float 0.75 under tag 12, and the test compares it with kitExperience. Tag 14 follows with the flag, so the kit's neighbouring tags 9, 10, 11 and 13 never appear in these bytes. The rules header assigns them to kitWeapons, kitQuickItems, kitSpells and kitMoney. The first three are all string lists, which makes them easy to confuse in an exchange routine. A round trip through the database's own routines probably does not reveal such a mix-up, because writing and reading would share the same wrong tag.

I therefore extend the existing bytes and the existing test instead of adding a separate one: this is where tags are spelled independently of the loader. The lists get two, three and one entries, all with different texts, and I write them in the order 11, 9, 10. A loader that swaps two of them, or that relies on ascending tags, then gives a visibly wrong list. The quick items repeat "potion", which also pins down that a list keeps equal entries and does not behave like a set.

Suppose the loader fed tag 10 into kitWeapons and tag 9 into kitQuickItems. With the present lines the test still passes, since neither field is written or compared. With the new lines kitWeapons would hold "potion", "potion", "torch" where "axe", "long bow" is expected, and the check fails. Likewise, a money value read from the wrong tag gives something other than 150.

GetStartingKit belongs in the same place, because it answers the character sheet itself and not a copy of the kit. I compare its result for "Hero" with the pointer the test already holds. For the null case I ask for "biped", which names the model in these bytes but has no sheet. No production code has to change, and the existing checks of kitExperience and flag14 stay as they are.

@@ -77,6 +77,13 @@
         archive.ExchangeData(7, const_cast<uint8_t*>(skills), 8);
         const uint8_t special[3] = {9, 10, 11};
         archive.ExchangeData(6, const_cast<uint8_t*>(special), 3);
+        // The three kit lists differ in length and in content, and stand out of tag order, so a
+        // loader that mixes up their tags cannot pass.
+        PutList(archive, 11, {"Heal"});
+        PutList(archive, 9, {"axe", "long bow"});
+        // The repeated entry must be kept: a kit may hold the same item twice.
+        PutList(archive, 10, {"potion", "potion", "torch"});
+        PutInt(archive, 13, 150);
         PutFloat(archive, 12, 0.75f);
         uint8_t flag = 1;
         archive.ExchangeData(14, &flag, 1);
@@ -167,7 +174,15 @@
     EXPECT_EQ(sheet->skills, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(sheet->specialSkills, (std::array<uint8_t, 3>{9, 10, 11}));
     EXPECT_EQ(sheet->perks, (std::vector<std::string>{"Swordsman 1", "Unknown Perk"}));
+    EXPECT_EQ(sheet->kitWeapons, (std::vector<std::string>{"axe", "long bow"}));
+    EXPECT_EQ(sheet->kitQuickItems, (std::vector<std::string>{"potion", "potion", "torch"}));
+    EXPECT_EQ(sheet->kitSpells, (std::vector<std::string>{"Heal"}));
     EXPECT_EQ(sheet->kitExperience, 0.75f);
+    EXPECT_EQ(sheet->kitMoney, 150);
+    // The starting kit is the character sheet itself and not a copy of its kit fields.
+    EXPECT_EQ(database.GetStartingKit("Hero"), sheet);
+    // "biped" names a model but has no sheet, so there is no kit to give.
+    EXPECT_EQ(database.GetStartingKit("biped"), nullptr);
     EXPECT_EQ(sheet->flag14, 1);
 
     const SUnitPrototype* prototype = database.FindPrototype("Hero");
